When a record is filled with its defaults on insert or modify, each current-date or current-time field takes its own reading of the clock. A record with a separate date field and time field can therefore combine the day before midnight with a time after it, which puts the stored moment almost a day off. Within one fill of a record, all current date and time defaults should stand for the same moment. The next record should get a new moment, and a default applied to a single field on its own should still use the time of that call.

TkrCurrentDateTimeDefaultValueEngine::GetValue calls rtl::Now() itself and converts the result to a TTimeStamp. The Date and Time parts of that one stamp belong together, but they are only used for one field. Fill goes through its two lists and applies each entry separately, so a record with two such fields reads the clock twice. The comment in GetValue says so openly: two fields of one record are still filled by separate readings.

Usually the readings are so close that nobody would notice, but midnight makes the error large. Suppose a record has a date field followed by a time field, and the first reading is 2023-12-31 at 23:59:59.999, which is Date 738885 and Time 86399999. The second reading comes one millisecond later and gives Date 738886 and Time 0. Today the date field gets 738885 and the time field gets 0, so the record says midnight at the start of December 31. With a shared reading the fields get 738885 and 86399999, which is the moment the fill actually saw.

Away from midnight the effect is smaller but still awkward. A creation time and a modification time that are both filled on insert can differ by a millisecond, so comparing them for equality to find untouched records is unreliable. With one reading per fill, the two values agree whenever the fields have the same type.

The natural scope for the shared reading is Fill, because both FillOnInsert and FillOnModify go through it, and the server cursors, the client dataset and the SQL table proxy reach the defaults through those two calls. The scope has to enclose both loops. One date field may be filled only when it is null while its companion time field overwrites, and those two fields sit in different lists of the same record.

The harder question is how the reading gets from Fill to the engine. GetValue is virtual and receives only the address of the field's bytes, and the field mapper also calls it directly. A further parameter would change the interface of every engine, including any that are registered elsewhere. I could recognise the date engine inside Fill and write its value there, but that would duplicate the switch over field types and bypass an override in a derived engine. Storing the stamp in the engine does not help either, since each field has its own engine object.

So I use a small scope class, TkrFillMoment, which is local to this source file. Its constructor makes it the current moment of the thread, and its destructor puts the previous one back. The pointer is thread_local, so fills that run at the same time on different threads do not see each other's stamp. Because the restoring happens in the destructor, an exception thrown by an engine in the middle of a fill does not leave a stale moment behind for the next record.

The stamp is taken at the first request and not when the scope begins. A record whose defaults are all constants then costs no clock reading, just as today. If DateTimeToTimeStamp raises for an unusable clock value, it does so from the same GetValue call as before, and the optional stays empty. Keeping the converted TTimeStamp instead of the TDateTime also means that the rounding to milliseconds happens once, so fields of different types cannot disagree through it.

Outside a fill there is no current moment, and TkrFillMoment::Stamp then reads the clock directly. This covers the direct GetValue call of the field mapper and the ApplyToField calls of the SQL statements and the referential-integrity engine, which ask for one field at a time and keep getting the time of the call. If an engine ever filled another record from inside its own GetValue, the inner fill would have its own moment and the outer one would continue with its earlier stamp, because each scope remembers the one it replaced.

Two comments have to change with the behaviour. The opening description says that the date engine makes a new value on each call, which no longer holds during a fill, although it stays true of the GUID engine. The comment in GetValue about separate readings becomes wrong as well. Lifetime is not a concern: a moment lives on the stack of Fill, and the next record starts with an empty one, so a long batch of inserts does not keep the time of its first row.

A test should install a TClock whose Now() moves forward on every call, because a clock that stands still would pass today as well. With a first reading one millisecond before midnight, FillOnInsert on a record with a date and a time default must give the day and the time of that first reading, and a second record must get a later one. It is worth placing one of the fields among the overwriting defaults, so that the test covers both lists, and checking that two ApplyToField calls still give two different times.

@@ -3,13 +3,15 @@
  * record buffers. A handler is built for one place of application: its constructor makes an engine
  * per matching field and sorts it into insert and modify lists, which the fill calls walk later.
  * The constant and user engines prepare their bytes at construction and copy them per record,
- * while the date and GUID engines make a new value on each call. Engine classes are found through
- * a registry, so the initialization has to run before an engine is first created.
+ * while the GUID engine makes a new value on each call. The date engine reads the clock once for
+ * each fill of a record, and on each call outside a fill. Engine classes are found through a
+ * registry, so the initialization has to run before an engine is first created.
  */
 #include "engine/dictionary/krsdDefaultValueEngine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/dictionary/krsrAbstractCursor.h"
 #include "engine/foundation/krllNativeValues.h"
@@ -35,6 +37,36 @@
   descriptor->SetEngineClassCache(cls);
   return cls;
 }
+
+rtl::TTimeStamp ReadClock() {
+  return rtl::DateTimeToTimeStamp(rtl::Now());
+}
+
+// The moment of one record fill: while an object of this class lives, the date and time defaults
+// made on its thread share one clock reading. GetValue is given nothing but the field's bytes, so
+// the moment reaches the engines through the thread and not through a parameter.
+class TkrFillMoment {
+ public:
+  TkrFillMoment() : outer_(current_) { current_ = this; }
+  // Puts the outer moment back, also when an engine raises in the middle of a fill.
+  ~TkrFillMoment() { current_ = outer_; }
+  TkrFillMoment(const TkrFillMoment&) = delete;
+  TkrFillMoment& operator=(const TkrFillMoment&) = delete;
+
+  // The stamp of the fill under way on this thread, or a fresh one outside a fill.
+  static rtl::TTimeStamp Stamp() {
+    if (!current_) return ReadClock();
+    // Taken at the first request, so a fill without date or time defaults reads no clock.
+    if (!current_->stamp_) current_->stamp_ = ReadClock();
+    return *current_->stamp_;
+  }
+
+ private:
+  static inline thread_local TkrFillMoment* current_ = nullptr;
+
+  TkrFillMoment* outer_;
+  std::optional<rtl::TTimeStamp> stamp_;
+};
 
 // Writes exactly fieldLength bytes, cutting a long value and padding a short one with zeros. A
 // 16-byte value in a 20-byte field gets 4 zero bytes at the end; in a 10-byte field its first 10
@@ -107,9 +139,10 @@
 }
 
 bool TkrCurrentDateTimeDefaultValueEngine::GetValue(void* fieldData) {
-  // One clock reading supplies both parts, so date and time belong to the same moment. Two fields
-  // of one record are still filled by separate readings.
-  const rtl::TTimeStamp now = rtl::DateTimeToTimeStamp(rtl::Now());
+  // One clock reading supplies both parts, so date and time belong to the same moment. During a
+  // fill the reading is shared by the whole record: a date field and a time field filled around
+  // midnight do not end up a day apart.
+  const rtl::TTimeStamp now = TkrFillMoment::Stamp();
   switch (FieldDescriptor()->fdType()) {
     case krtDate:
       rtl::PutValue(fieldData, now.Date);
@@ -231,6 +264,8 @@
 }
 
 void TkrDefaultValueHandler::Fill(void* record, const std::vector<Entry> (&lists)[2]) {
+  // Spans both passes, since a record may have its date in one list and its time in the other.
+  TkrFillMoment moment;
   // ReplaceNonNull puts a field into just one of the two lists, so the second pass does not undo
   // the first.
   for (const Entry& e : lists[0])
